FFmpeg may write one log line in several calls, with only the last ending in a newline. Today LibraryErrorCapture::lines() returns each of those calls as a line of its own, with the spaces at the joins stripped. LibraryLogRecorder::text() repeats the "[encoder @ 0x...]" prefix in the middle of such a line. A message too long for the 1024-byte buffer also loses its end in both. Captures exist to explain a refusal in the library's own words, so both should hold such a line whole, even when other threads log in between. An unfinished line should still be readable.

routeLine treats each callback call as one complete line, but FFmpeg does not promise that. A component may call av_log with the beginning of a sentence, call it again with a value, and send the newline only in the last call. The printPrefix argument of av_log_format_line2 exists for this reason: the caller is meant to keep the integer between calls, and FFmpeg sets it to tell whether the next text starts a new line. formatLine keeps it in a local variable and throws the answer away.

The effect on a capture is easy to work out. Suppose one encoder logs "Foo: " and then "bar\n", both at AV_LOG_ERROR. The present code trims each text and appends it, so the list becomes "Foo:" and "bar". Whoever shows one entry to the user shows half a sentence, and whoever joins the entries cannot restore the lost space. With the new lines the same two calls give one entry, "Foo: bar".

The recorder suffers in another way. It always asks for the prefix, so the same two calls are recorded as "[enc @ 0x1] Foo: [enc @ 0x1] bar\n", taking "[enc @ 0x1] " as the prefix. A test that searches the text for a phrase can then miss it, because a prefix stands inside the phrase. Asking for the prefix only when a line begins gives "[enc @ 0x1] Foo: bar\n", which is how the line is meant to read.

The first decision is how to recognise a continuation. One shared flag is not enough, because decoder, encoder and capture threads all log at once, and a second thread could write between two parts of one line. So I keep the open line per thread, and a text continues it only if the context and the level are also the same. Anything else from that thread starts a new line, so an error from a different context is not glued to a message that somebody forgot to terminate.

The second decision is where to collect the parts. Holding them back until the newline arrives looks simplest, but an error logged without any newline would then never reach lines(). Today it is there at once, and the compressor list reads lines() to explain what went wrong, so losing it would be a regression. I therefore add the first part to the list immediately and extend that same entry when more arrives. Besides its context and level, the open line only needs to remember its index in the list.

The index also handles interleaving. If thread A logs "Foo: ", thread B logs "other\n" and thread A then logs "bar\n", the entry begun by A grows to "Foo: bar\n" at its own position, and B's entry follows it. The recorder needs the same treatment, so it changes from one string to a list of lines, and text() joins that list with an empty separator. The newlines are still part of the entries, so a run of complete messages reads the same as before.

Trimming has to move. If each part were trimmed when stored, the space after "Foo:" would already be gone when "bar" is added. The list registered by the capture therefore holds the raw text, and lines() trims each entry and leaves out the empty ones when it builds its result. The check for empty text in routeLine goes away for the same reason: a text of only spaces may be a legitimate middle part of a line.

The 1024-byte buffer belongs to the same problem. A message of 1500 characters plus a newline, formatted without a prefix, is cut to 1023 bytes today. That loses the end of the message, and it also loses the newline. Once the newline decides whether a line is finished, a cut message would look open, and the next error from that context would be attached to it. av_log_format_line2 returns the length it needed, here 1501, so formatLine can format a second time into a QByteArray of the right size, and lines() then returns all 1500 characters.

That second formatting needs two precautions. The first call consumes the va_list, so the copy has to be taken before it. The first call also overwrites printPrefix, so the value must be set again or a long recorded text that begins a line without ending it would lose its prefix. Messages that fit still go through the stack buffer at most once for the captures and once for the recorder, and nearly all messages probably do.

One consequence I accept is that two separate errors from the same thread, context and level are joined if the first lacks its newline. Nothing in the callback's arguments distinguishes this from a line written in parts, and FFmpeg's own prefix logic makes the same assumption. It also matters to the compressor list, which remembers the size of lines() and later reads the entries after it: a continuation extends an older entry and adds none. Encoders tried one after another probably have different contexts, so this should be rare, but a shared or reused context address deserves a check there.

Stale open lines need care as well. Their indices are valid only for the list they were made for, so emptying the recorded lines must forget them too, and clear() on the new struct does both together. Each capture has its own set of open lines, so overlapping captures do not disturb each other, and a capture created in the middle of a line simply starts with the part it sees. The destructor now has to search by the address of the list instead of comparing stored pointers directly. All of this stays behind the existing mutex.

A test should log a line in two parts and expect one entry with the inner space intact, and expect exactly one prefix in the recorder's text. It should repeat this with a second thread logging between the parts. Further cases are an unterminated error that is readable at once, a different context that starts a new entry, and an error of 1500 characters that comes back complete and is followed by a separate entry.

@@ -11,7 +11,9 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -28,14 +30,57 @@
 }
 
 enum class Route { Print, Drop, Record };
+
+// A line whose newline has not come yet.
+struct OpenLine {
+    const void* context = nullptr;
+    int level = 0;
+    qsizetype index = 0;   // in the list that holds the line
+};
+
+// Puts lines together in a list. FFmpeg may write one line in several calls, of which the last
+// ends in a newline, while other threads write lines of their own.
+struct LineList {
+    QStringList* lines;   // the texts as FFmpeg wrote them, newlines included
+    std::map<std::thread::id, OpenLine> open;
+
+    LineList(QStringList* target) : lines(target) {}
+
+    // Whether a text from the calling thread goes on with the line it wrote last.
+    bool continues(const void* context, int level) const
+    {
+        const auto line = open.find(std::this_thread::get_id());
+        return line != open.end() && line->second.context == context && line->second.level == level;
+    }
+
+    // The first part of a line is listed at once, since the newline may never come.
+    void add(const void* context, int level, const QString& text)
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        if (!continues(context, level)) {
+            open[thread] = OpenLine{context, level, lines->size()};
+            lines->append(QString());
+        }
+        (*lines)[open[thread].index] += text;
+        if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            open.erase(thread);
+    }
+
+    void clear()
+    {
+        lines->clear();
+        open.clear();
+    }
+};
 
 // Where lines go. FFmpeg's callback carries no pointer of ours, and lines
 // come from decoder, encoder and capture threads alike.
 struct LogState {
     std::mutex mutex;
     Route route = Route::Print;   // FFmpeg's own behaviour until routed
-    QString recorded;
-    std::vector<QStringList*> captures;   // of the live LibraryErrorCaptures
+    QStringList recordedLines;
+    LineList recorded{&recordedLines};
+    std::vector<LineList> captures;   // on the lists of the live LibraryErrorCaptures
 };
 
 LogState& state()
@@ -48,9 +93,21 @@
 {
     char line[1024];
     int printPrefix = prefix ? 1 : 0;
-    // Lines longer than the 1024-byte buffer come back cut short.
-    av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
-    return QString::fromUtf8(line);
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length =
+        av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
+    QByteArray text(line);
+    // A text that does not fit is formatted again with room enough; cut short, it would also
+    // lose the newline that ends its line.
+    if (length >= int(sizeof line)) {
+        text.resize(length + 1);
+        printPrefix = prefix ? 1 : 0;   // the first call has changed it
+        av_log_format_line2(context, level, format, copy, text.data(), length + 1, &printPrefix);
+        text.chop(1);   // the terminating null
+    }
+    va_end(copy);
+    return QString::fromUtf8(text);
 }
 
 void routeLine(void* context, int level, const char* format, va_list arguments)
@@ -62,19 +119,21 @@
     if (level <= AV_LOG_ERROR && !log.captures.empty()) {
         va_list copy;
         va_copy(copy, arguments);
-        const QString line = formatLine(context, level, format, copy, false).trimmed();
+        const QString text = formatLine(context, level, format, copy, false);
         va_end(copy);
-        if (!line.isEmpty())
-            for (QStringList* capture : log.captures)
-                capture->append(line);
+        for (LineList& capture : log.captures)
+            capture.add(context, level, text);
     }
     switch (log.route) {
     case Route::Drop: return;
     case Route::Record:
         // Lower levels are more severe, so this keeps warnings and worse, or fewer when the level
         // was lowered.
-        if (level <= std::min(AV_LOG_WARNING, av_log_get_level()))   // as FFmpeg's printer, heed a lowered level
-            log.recorded += formatLine(context, level, format, arguments, true);
+        if (level <= std::min(AV_LOG_WARNING, av_log_get_level())) {   // as FFmpeg's printer, heed a lowered level
+            // The prefix belongs at the start of a line only.
+            const bool prefix = !log.recorded.continues(context, level);
+            log.recorded.add(context, level, formatLine(context, level, format, arguments, prefix));
+        }
         return;
     case Route::Print:
         // The default printer uses none of our state, so the lock is released before it runs.
@@ -113,7 +172,7 @@
 QString LibraryLogRecorder::text() const
 {
     std::lock_guard lock(state().mutex);
-    return state().recorded;
+    return state().recordedLines.join(QString());
 }
 
 LibraryErrorCapture::LibraryErrorCapture()
@@ -132,13 +191,19 @@
     std::lock_guard lock(state().mutex);
     auto& captures = state().captures;
     // The constructor added this address, so find always finds it.
-    captures.erase(std::find(captures.begin(), captures.end(), &lines_));
+    captures.erase(std::find_if(captures.begin(), captures.end(),
+                                [this](const LineList& capture) { return capture.lines == &lines_; }));
 }
 
 QStringList LibraryErrorCapture::lines() const
 {
     std::lock_guard lock(state().mutex);
-    return lines_;
+    // Trimmed only here: a line still open needs its last spaces when more of it comes.
+    QStringList trimmed;
+    for (const QString& line : lines_)
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            trimmed.append(text);
+    return trimmed;
 }
 
 } // namespace ffmpeg
